The station test rolls back its long write but checks nothing afterwards. It should also show that the write is still open once the other station has read, and that after the rollback a station starts and reads the setup's rows again. An abandoned import must leave no trace.

Today the case runs `RunHost` on `read.scn` once, while `files` holds the uncommitted inserts, and checks the exit code, the absence of the open-failure text and the line `[host] row: 3`. Then it calls `files.Rollback()`, ignores its result and leaves the block. So the end of an import that is given up is exercised but never checked. A rollback that left rows behind, or left the database in a state where the next station could not start, would pass unnoticed.

The test's premise also rests on trust. The read only proves something if the write was really open during it, yet nothing confirms this afterwards. The return value of `Rollback()` cannot settle that alone: it answers true even when SQLite has already ended the transaction itself. `InTransaction()` reads SQLite's own state, so I check it right after the first read and before the rollback, and I check the rollback's result as well.

For the second read I want exactly the checks of the first, so I move them into one helper that takes the folder and a short description of the moment. `SCOPED_TRACE` puts that description into a failure message; otherwise two identical failures could not be told apart. I also considered committing the write and expecting the larger count. That is a different promise, and its exact number depends on how the setup's rows join with the new ones, whereas a rollback must simply give back the earlier answer. The second read runs while `importing` is still open, because a station that abandons an import normally keeps running.

If a rolled-back row were still joined, the second station would print `[host] row: 4`. The present test passes in that situation, since it never reads again; the new one fails with the trace for the read after the rollback. With a clean rollback both reads print `[host] row: 3` and the case passes. The newline in the expected text matters here, because a count such as 30 does not match it. The cost is one more start of the host, which has no open write to contend with.

@@ -19,6 +19,15 @@
 // Rows of the held write: several megabytes, more than a page cache holds by default.
 constexpr int kHeldRows = 30'000;
 
+// The other station starts its module and reads: it must find the setup's three rows, no row of the write.
+void ExpectStationReadsSetupRows(const fs::path& root, const char* when) {
+    SCOPED_TRACE(when);
+    const Outcome reader = RunHost("", root, root / "read.scn", "");
+    EXPECT_EQ(reader.exitCode, 0) << reader.transcript;
+    EXPECT_EQ(reader.transcript.find("Не удалось открыть базу"), std::string::npos) << reader.transcript;
+    EXPECT_NE(reader.transcript.find("[host] row: 3\n"), std::string::npos) << reader.transcript;
+}
+
 TEST(Stations, AStationStartsItsModuleAndReadsWhileAnotherHoldsALongWrite) {
     const fs::path root = fs::temp_directory_path() / ("velta-stations-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -39,11 +48,11 @@
                       rows +
                       "INSERT INTO RubRec (RubRec_Rcd, RubRec_DRcd, RubRec_DtRub, RubRec_DcCd, RubRec_DcSm) SELECT i, "
                       "i, '2026-03-01', 'Д-' || i || ' договор поставки с длинным текстом', i FROM n");
-        const Outcome reader = RunHost("", root, root / "read.scn", "");
-        EXPECT_EQ(reader.exitCode, 0) << reader.transcript;
-        EXPECT_EQ(reader.transcript.find("Не удалось открыть базу"), std::string::npos) << reader.transcript;
-        EXPECT_NE(reader.transcript.find("[host] row: 3\n"), std::string::npos) << reader.transcript;
-        files.Rollback();
+        ExpectStationReadsSetupRows(root, "while the write is held");
+        // The read proves something only if the write was still open when it ended.
+        EXPECT_TRUE(files.InTransaction());
+        EXPECT_TRUE(files.Rollback());
+        ExpectStationReadsSetupRows(root, "after the write is rolled back");
     }
     fs::remove_all(root);
 }
